Completing a single upload can claim success when nothing was published. The switch of the files row to done is guarded by status = 'preparing', but the single completion looks only for a database error. If the guard matches no row, the client still gets 200 and Upload-Complete: ?1 for an unpublished file. A multipart completion refuses the same situation with 409.

Single and multipart completions should follow one publication rule and give the same 409. The long multipart completion should also be split into its join, verification and publication steps, with its answers unchanged.

The switch to done is an UPDATE on files that carries AND status = 'preparing' in its WHERE clause. That guard is worth something only if the caller reads how many rows changed. exec returns a Result<int64_t> holding that number, so a guard that matches no row is a successful statement with the value 0, not an error.

The multipart completion reads the number. It tests *published == 1, answers 200 inside that branch, and otherwise falls through to a 409 with "Upload is not in a completable state". The single completion does not. Its condition is only !done, which asks whether the statement failed. After that it sets Upload-Complete to ?1 and returns publishedResult, whatever the count was.

Take a single upload whose stored object is 1048576 bytes with the ETag abc, and suppose something outside the upload locks has moved the row away from preparing after it was read. Under the present code exec gives 0, !done is false, and the client receives 200 with a file result for a file whose row was never switched. With the new code the same 0 fails the check, the answer is 409 with "Upload is not in a completable state", and Upload-Complete is not set by the publication.

The false answer is more than a wrong status code. publishedResult goes through fileResult, and fileResult also raises the share event of a finished file. So people waiting for the upload could be told about a file that cannot be fetched. A client that gets 200 also has no reason to ask again, so nobody corrects the mistake.

This should be rare. The existing comment in the multipart branch says that no other request changes the row under the task lock, and a single completion probably has equivalent protection from the locks it holds. The guard exists for whatever escapes those locks, though, and the multipart side already treats zero rows as a refusal. I see no argument for single uploads being more trusting than that.

The smallest repair would be a second *done == 1 test in the single completion. I don't like it, because it leaves the rule written twice, and two separately written rules are how this difference arose. I prefer one member, switchedToDone, that takes the result of the UPDATE and the message for a failed write. It refuses a failed statement through writeFailureRefusal with 503, refuses any count other than 1 with the 409, and sets Upload-Complete only once the row really changed.

I considered sharing the UPDATE as well, but the two statements differ for good reasons. The multipart one also writes checksum and sets provider_upload_id to NULL, while the single one touches neither column. One text for both would need a COALESCE for the checksum and would begin clearing provider_upload_id in a path that leaves it alone now. Keeping both statements word for word avoids that question, and the part that has to agree is the reading of the count, not the column list.

The message parameter is a const char*. Both callers pass a literal, and a literal is also what writeFailureRefusal receives at present, so the type cannot cause trouble whichever string type that function takes. The two texts, "Failed to finalize multipart upload" and "Failed to finalize upload", stay with their own modes, so a full disk or a busy database is answered as before.

The multipart completion is the reason the rule was easy to miss. One function joins the parts, recovers from a join whose answer was lost, runs the digest, translates its failures, reports progress, publishes and cleans up. The success path ends inside an if, and the refusal that matters sits at the very bottom. I want multipart to read as a sequence: get the object with joinedObject, get the digest with verifiedDigest, answer 202 while the digest is unfinished, and otherwise call publishJoined.

Each step returns a Checked value, so a refusal passes upward through std::unexpected, as the refusal of checkCompletedParts already does. joinedObject keeps the choice between Stat and CompleteMultipart together with the recovery that follows a failed call, because that recovery only makes sense beside the call it recovers from. verifiedDigest returns the whole multipartDigestResult and not just a checksum string, since multipart still needs Finished and VerifiedOffset for the progress answer.

Some ordering has to survive the split. The 202 answer must still come before Upload-Checksum is set, so that a client never sees a checksum header for a digest that is only partly computed. That holds, because publishJoined sets the header and is reached only when Finished is true. Upload-Checksum is also still set before the UPDATE, so a refusal at that point carries it exactly as it does now. Upload-Complete is now set before the two clean-up deletes instead of after them, but no part of the answer is written between those points, so the client sees no difference.

For a multipart upload that succeeds, the values come out the same. Say the object has 67108864 bytes and the digest is finished. The UPDATE changes 1 row, the verification row is deleted, the upload_parts rows are deleted unless the transfer is live, and the answer is 200 with partEtagValidated taken from parts->listed. If the digest has only reached 33554432 bytes, the answer is 202 with bytesVerified 33554432 and totalBytes 67108864, and publishJoined is never called. When the store gives no ETag, the hex form of the digest still takes its place.

The clean-up has to stay behind the guard. If the deletes ran after a switch that changed nothing, the session would lose its verification state and its part rows without having been published. With the early return on !done in publishJoined, neither delete is reached unless the count is 1, which matches the present nesting. Both remain bestEffort, because a leftover row does no harm to a file that is already published.

A test should pin down the zero-row case for both modes: arrange for the row to leave preparing between the read and the UPDATE, then expect 409, no Upload-Complete header and an unchanged row. Arranging that is the awkward part. The database's fault hook sees each statement before it runs, but using it to change the row from there would need care with the connection lock, so a separate connection to the same file may be simpler. Beyond that, an ordinary single completion, a multipart one answered in one call and a stepped one that passes through 202 should keep their current answers. The pure checks keep their signatures, so their tests have nothing new to learn.

@@ -186,6 +186,19 @@
     done.ETag = etag;
     if (checksum) done.Checksum = std::move(checksum);
     return up.fileResult(r, done);
+  }
+
+  // The one reading of the guarded UPDATE that switches the row to "done"
+  // (changed: the rows it changed): published only when it changed the row,
+  // and then the answer is marked complete. message answers a failed write.
+  Checked<void> switchedToDone(const Result<int64_t>& changed, const char* message) {
+    if (!changed) return refuse(writeFailureRefusal(changed.error(), 503, message));
+    // Under the completion's locks no other request changes the row, so it
+    // is still the open session that was read; the guard changing no row
+    // means something outside the upload locks did.
+    if (*changed != 1) return refuse(409, "Upload is not in a completable state");
+    w.header().set("Upload-Complete", "?1");
+    return {};
   }
 
   // The file result of a file that was published before (now), marked as a
@@ -256,8 +269,26 @@
     if (!assembled) forgetPartsNotHeld(store, f, held);
     auto parts = checkCompletedParts(req.Parts, held);
     if (!parts) return std::unexpected(parts.error());
+    auto object = joinedObject(store, assembled, parts->parts);
+    if (!object) return std::unexpected(object.error());
+    auto digest = verifiedDigest(store, checksum, req.VerificationProgress, *object);
+    if (!digest) return std::unexpected(digest.error());
+    if (!digest->Finished) {
+      return completionAnswer{202, json::Value{{"id", id},
+                                               {"status", uploadProgress::verifying},
+                                               {"verificationPending", true},
+                                               {"bytesVerified", digest->VerifiedOffset},
+                                               {"totalBytes", f.ExpectedSize}}};
+    }
+    return publishJoined(*object, *digest, parts->listed, live);
+  }
+
+  // The object of the recorded parts: joined from them now, or looked at
+  // when an earlier call has assembled it.
+  Checked<BlobInfo> joinedObject(BlobStore& store, bool assembled, const std::vector<CompletedBlobPart>& parts) {
+    const std::string& id = f.ID;
     auto object = assembled ? store.Stat(r.ctx(), f.StoragePath)
-                            : store.CompleteMultipart(r.ctx(), f.StoragePath, *f.ProviderUploadID, parts->parts);
+                            : store.CompleteMultipart(r.ctx(), f.StoragePath, *f.ProviderUploadID, parts);
     if (!object) {
       // The join may have happened although its answer was lost; a store
       // that stalled would only stall the look as well, so the client is
@@ -281,8 +312,15 @@
       object = *again;
     }
 
-    multipartDigestResult digest =
-        up.verifyMultipartDigest(r.ctx(), store, checksum, req.VerificationProgress, f, *object);
+    return *object;
+  }
+
+  // The whole-file digest of the joined object, held to the checksum; not
+  // Finished while it needs further calls (step: one step per call).
+  Checked<multipartDigestResult> verifiedDigest(BlobStore& store, const std::string& checksum, bool step,
+                                                const BlobInfo& object) {
+    const std::string& id = f.ID;
+    multipartDigestResult digest = up.verifyMultipartDigest(r.ctx(), store, checksum, step, f, object);
     if (!digest.ok()) {
       if (!is(*digest.Err, errChecksumMismatch)) return refuse(bodyFailureRefusal(*digest.Err));
       bestEffort("failure mark of a live transfer",
@@ -293,16 +331,15 @@
                             .hint = "Restart the upload; the unverified object has not been published.",
                             .action = "restart_upload"});
     }
-    if (!digest.Finished) {
-      return completionAnswer{202, json::Value{{"id", id},
-                                               {"status", uploadProgress::verifying},
-                                               {"verificationPending", true},
-                                               {"bytesVerified", digest.VerifiedOffset},
-                                               {"totalBytes", f.ExpectedSize}}};
-    }
-
+    return digest;
+  }
+
+  // Publishes the joined object under its finished digest, and drops the
+  // session's rows that only the completion needed.
+  Answer publishJoined(const BlobInfo& object, const multipartDigestResult& digest, bool listed, bool live) {
+    const std::string& id = f.ID;
     w.header().set("Upload-Checksum", digest.Checksum);
-    std::string etag = object->ETag;
+    std::string etag = object.ETag;
     if (etag.empty()) {
       auto raw = crypto::decodeBase64Std(std::string_view(digest.Checksum).substr(7));
       etag = raw ? crypto::hexLower(*raw) : std::string();
@@ -310,24 +347,19 @@
     auto published = up.db_.exec(
         "UPDATE files SET status = 'done', size = ?, etag = ?, checksum = ?, completed_at = ?, provider_upload_id = "
         "NULL WHERE id = ? AND status = 'preparing'",
-        object->Size, etag, digest.Checksum, isoNow(), id);
-    if (!published) return refuse(writeFailureRefusal(published.error(), 503, "Failed to finalize multipart upload"));
-    if (*published == 1) {
-      bestEffort("removal of a finished verification",
-                 up.db_.exec("DELETE FROM multipart_verification WHERE file_id = ?", id));
-      // A live transfer keeps its part rows until its live parts are
-      // released.
-      if (!live)
-        bestEffort("removal of published part rows", up.db_.exec("DELETE FROM upload_parts WHERE file_id = ?", id));
-      w.header().set("Upload-Complete", "?1");
-      json::Value out = publishedResult(etag, digest.Checksum);
-      out["partEtagValidated"] = parts->listed;
-      return completionAnswer{200, std::move(out)};
-    }
-    // Under the exclusive task lock no other request changes the row, so
-    // it is still the open session that was read; the guard changing no
-    // row means something outside the upload locks did.
-    return refuse(409, "Upload is not in a completable state");
+        object.Size, etag, digest.Checksum, isoNow(), id);
+    if (auto done = switchedToDone(published, "Failed to finalize multipart upload"); !done) {
+      return std::unexpected(done.error());
+    }
+    bestEffort("removal of a finished verification",
+               up.db_.exec("DELETE FROM multipart_verification WHERE file_id = ?", id));
+    // A live transfer keeps its part rows until its live parts are
+    // released.
+    if (!live)
+      bestEffort("removal of published part rows", up.db_.exec("DELETE FROM upload_parts WHERE file_id = ?", id));
+    json::Value out = publishedResult(etag, digest.Checksum);
+    out["partEtagValidated"] = listed;
+    return completionAnswer{200, std::move(out)};
   }
 
   // A single upload: the object its PUT stored, checked against the row
@@ -349,14 +381,12 @@
     }
     auto etag = checkSingleCompletion(f, stored, req.ETag, checksum, declared);
     if (!etag) return std::unexpected(etag.error());
-    if (auto done = up.db_.exec(
-            "UPDATE files SET status = 'done', size = ?, etag = ?, completed_at = ? WHERE id = ? AND status = "
-            "'preparing'",
-            stored->Size, *etag, isoNow(), f.ID);
-        !done) {
-      return refuse(writeFailureRefusal(done.error(), 503, "Failed to finalize upload"));
-    }
-    w.header().set("Upload-Complete", "?1");
+    auto published = up.db_.exec(
+        "UPDATE files SET status = 'done', size = ?, etag = ?, completed_at = ? WHERE id = ? AND status = 'preparing'",
+        stored->Size, *etag, isoNow(), f.ID);
+    if (auto done = switchedToDone(published, "Failed to finalize upload"); !done) {
+      return std::unexpected(done.error());
+    }
     return completionAnswer{200, publishedResult(*etag)};
   }
 };
